When `DecodeSplitSet` turns down a split set, the user learns only that it is incomplete, or gets an empty answer when the state file's third line is no total. Nothing says which parts to look for, or that the total is one the store can never complete. A joined set that yields no file is even reported as done.

In these cases, please have `Info()` explain the reason after the call, including the missing part numbers of an incomplete set. The returned texts must stay exactly as they are, because callers display and compare them.

`DecodeSplitSet` reads the first three lines of the state file it is given, takes the key from `lines[0]` and the total from `lines[2]`, and then asks whether the set is complete. When it is not, the function returns `kIncomplete` and nothing else. The index has just been consulted about exactly which parts exist, yet that knowledge is dropped at the return. The user has to open the work directory and compare the second lines of the files by hand.

Several different situations share that one answer. A set may lack a few parts, its total may be above `MaxSepFiles`, or its total may be `0` or a digit string too long for an `int`, which `ToIntOrZero` turns into 0. A join that fails without a write error also ends in `kIncomplete`. Waiting helps only in the first of these cases, so a single text for all of them misleads.

Two further outcomes are unclear. If the third line is empty or not made of digits, the function returns an empty string, which looks like no answer at all. And the result of `DecodeArticle` is ignored, so a set that joins but contains nothing decodable goes the same way as one that produced a file.

The obvious place for the explanation would be the returned string, but I don't want to touch it. The manual panel puts it straight into a label, and the tests compare it for equality with `kDone` and with the empty string. `Info()` is already public and returns `info_`, so a caller that wants the detail can read it after the call, while one that does not sees no difference. `LastSet()` could carry the counts, but its header comment ties it to the last `CollectPart`, and it has no room for a list of numbers.

For the missing numbers I walk 1 to `m` and ask `SepIndex::Files` for each number, merging neighbours into ranges. The ranges have the type that `MissingText` in `door/yencset.h` takes, so split sets and yEnc postings share one notation, and that function already caps the list at 8 ranges by default. Writing a second formatter here would only let the two notations drift apart.

Take a state file with key `f.bin` and total `6`, where parts 1 and 3 are stored. Today the call returns `kIncomplete` and adds no reason to `info_`. With the change it still returns `kIncomplete`, and `Info()` reads "Split set f.bin: 2 of 6 parts stored, missing 2,4-6". The user can then fetch those four parts.

Now take the same key with total `200000` and `MaxSepFiles` at its default of 100000. The answer today is again `kIncomplete`, as though more parts would help. The new info text says that a set of 200000 parts never completes because the store holds 100000. This check comes before the index is used, so no directory is read just to describe a set that has no chance. A total of zero is handled even earlier, for the same reason.

The state file the user picked may itself be the culprit. If its second line is empty, not a number, or outside 1 to `m`, it cannot fill any place in the set, however plausible its name looks. I add that as a clause after the missing numbers. It does not replace them, because the other parts are still worth knowing about. The check affects only the explanation: a set that is complete without that file is still joined as before.

Another likely confusion is two postings that use the same key with different totals. The index counts part numbers per key, and its interface says nothing about totals. I therefore read the head of the oldest file of each stored part and count those whose third line differs from `m`. That costs one short read per stored part, which is acceptable here because this function runs when the user asks for a set and it already rereads the whole directory. `Door::Where` gives the path, so a file still staged under a temporary name is found too.

A failed join needs some care. `JoinSet` probably makes the index forget the directory when a state file does not match what was expected, so the explanation has to call `Use` again before it counts anything. With a fresh reading, a part that vanished shows up as missing. If nothing is missing after all, the text says the parts could not be joined. I keep it that vague on purpose, because at that point the function does not know the precise cause.

Write failures stay separate. When `JoinSet` returns an empty path and `WriteFailed()` is true, the function still returns `kWriteFailed` with the first error, and no incompleteness text is added. The disk is the problem in that case, and a sentence about parts would point the user in the wrong direction.

For a join that yields nothing, I look at `files_` rather than at the return value of `DecodeArticle`. The header describes `Files()` as what became of each file the decoder named, including skipped and failed ones, so an empty list without a write error means that no file came of the set. `Info()` then says so, after a blank if `DecodeArticle` has already left text there. I leave `FinishJoinedSet(true)` and the `kDone` answer alone: whether such parts should be kept is a separate decision about behaviour.

The pieces that need no member access become free functions in an unnamed namespace, so the class declaration stays as it is. They receive the index, the door and the limit as arguments. Inside `DecodeSplitSet` a small lambda fills `info_` and returns `kIncomplete`, so the two exits that give this answer cannot diverge. The comment at the top of the file should also mention that the fixed answers now have an explanation beside them.

Tests should pin the return value and `Info()` together. I would cover a gap in the middle plus a missing tail, a total above a lowered `MaxSepFiles`, a total of `0`, a non-numeric third line that still returns an empty string, and a chosen file whose part number exceeds the total. One more case should store a part under the same key with a different total and expect it to be counted. A last one should join a set of plain text and expect `kDone` with the remark that no file came of it.

@@ -4,12 +4,22 @@
 //
 // State file: line 1 the set key, line 2 the part number, line 3 the total,
 // then the part's stored lines; CR LF line ends.
+//
+// DecodeSplitSet answers with one of a few fixed texts. When no file came of
+// a set although no write failed, the info text (Info()) says why: the parts
+// missing, a head that is no part's, a total the store never completes.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decode/all_dec.h"
 #include "door/fsutil.h"
 #include "door/door.h"
+#include "door/sepindex.h"
+#include "door/yencset.h"
 #include "decode/lines.h"
 #include "decode/yenc.h"
 #include "state/durable.h"
@@ -18,6 +28,75 @@
 #include "state/sjis.h"
 
 namespace tamso {
+
+namespace {
+
+// A remark on a set, for the info text.
+std::string AboutSet(const std::string& key, const std::string& text) {
+  return "Split set " + key + ": " + text;
+}
+
+// The part numbers 1..m of the set without a state file, as ranges.
+std::vector<std::pair<uint32_t, uint32_t>> MissingParts(const SepIndex& index,
+                                                        const std::string& key, int m) {
+  std::vector<std::pair<uint32_t, uint32_t>> missing;
+  for (int k = 1; k <= m; ++k) {
+    if (!index.Files(key, k).empty()) continue;
+    const auto n = static_cast<uint32_t>(k);
+    if (!missing.empty() && missing.back().second + 1 == n)
+      missing.back().second = n;
+    else
+      missing.emplace_back(n, n);
+  }
+  return missing;
+}
+
+// How many of the parts 1..m were stored with a total other than m: most
+// likely parts of another posting under the same key.
+int PartsOfOtherTotal(const SepIndex& index, const Door& door, const std::string& key, int m) {
+  int count = 0;
+  std::vector<std::string> head;
+  for (int k = 1; k <= m; ++k) {
+    const auto& files = index.Files(key, k);
+    head.clear();
+    // The oldest file is the one a join takes.
+    if (files.empty() || !ReadFirstLines(door.Where(files.front()), 3, head)) continue;
+    if (head.size() == 3 && ToIntOrZero(head[2]) != m) ++count;
+  }
+  return count;
+}
+
+// Why a state file with this number line is no part of a set of m; empty
+// when it is one.
+std::string NumberFault(const std::string& number, int m) {
+  if (number.empty() || !IsDigits(number)) return "the file asked for has no part number";
+  const int n = ToIntOrZero(number);
+  if (n < 1 || n > m)
+    return "the part number of the file asked for is not in 1.." + std::to_string(m);
+  return {};
+}
+
+// Why the set of a state file in `dir` was not joined. `number` is the
+// file's own number line, `limit` the most parts a set can have.
+std::string WhyIncomplete(SepIndex& index, const Door& door, const std::string& dir,
+                          const std::string& key, const std::string& number, int m, int limit) {
+  if (m <= 0) return AboutSet(key, "the total is zero or too large");
+  if (m > limit)
+    return AboutSet(key, "a set of " + std::to_string(m) + " parts never completes, the store holds " +
+                             std::to_string(limit));
+  // A failed join may have made the index forget the directory.
+  index.Use(dir);
+  const auto missing = MissingParts(index, key, m);
+  std::string text =
+      std::to_string(index.Have(key, m)) + " of " + std::to_string(m) + " parts stored";
+  text += missing.empty() ? ", but they could not be joined" : ", missing " + MissingText(missing);
+  if (const int other = PartsOfOtherTotal(index, door, key, m); other > 0)
+    text += "; " + std::to_string(other) + " of them stored with another total";
+  if (const std::string fault = NumberFault(number, m); !fault.empty()) text += "; " + fault;
+  return AboutSet(key, text);
+}
+
+}  // namespace
 
 std::string TDecode::SepPrefix(std::string_view key) const { return SepPrefixOf(key); }
 
@@ -309,19 +388,33 @@
   if (!ReadFirstLines(sep_path, 3, lines)) return "File not found";
   lines.resize(3);
   // An empty total is not a number either.
-  if (lines[2].empty() || !IsDigits(lines[2])) return {};
+  if (lines[2].empty() || !IsDigits(lines[2])) {
+    info_ += "No split-part state file: its third line is not a total";
+    return {};
+  }
   const std::string& key = lines[0];
   const int m = ToIntOrZero(lines[2]);
   // Asked for by the user: the directory is read whole, whatever it holds.
   sep_index_.Forget();
-  if (!IsSetComplete(key, m)) return kIncomplete;
+  // The answer stays the fixed text; what the set lacks goes to the info text.
+  auto incomplete = [&] {
+    info_ += WhyIncomplete(sep_index_, *door_, WorkDir, key, lines[1], m, MaxSepFiles);
+    return kIncomplete;
+  };
+  if (!IsSetComplete(key, m)) return incomplete();
   const std::string joined = JoinSet(key, m);
-  if (joined.empty()) return WriteFailed() ? kWriteFailed + WriteErrors().front() : kIncomplete;
+  if (joined.empty()) {
+    if (WriteFailed()) return kWriteFailed + WriteErrors().front();
+    return incomplete();
+  }
   MappedFile file;
   ArticleBuffer buf = ArticleBuffer::Unstuffed();  // the parts were stored from the client's text
   if (file.Open(joined)) buf.Borrow(file.bytes());
   std::string last, list, info;
   DecodeArticle(buf, out_dir, false, false, false, last, list, info);
+  // Files skipped or failed are in files_ too: empty, the set held none.
+  if (files_.empty() && !WriteFailed())
+    info_ += (info_.empty() ? "" : " ") + AboutSet(key, "joined, but no file came of it");
   file.Close();
   FinishJoinedSet(true);
   // The parts stay for another try when the decoded file could not be written.
